The FlexRay builder comparison only uses frames whose null-frame indicator is on, and that only through the builder's default. Please also cover a null frame, both when it is read and when it is built, so that a mistake in that header bit is noticed.

The builder comparison sets frameId, sync and headerCrc but leaves the null-frame indicator alone. Its comment admits that the match with 0x30 holds only while the builder's default turns the indicator on. That comparison therefore shows that the default gives the right byte, but not that the field controls the bit. The polarity is also easy to get wrong: FlexRayReader declares a set bit as a normal frame and a clear bit as a null frame.

The value 0x30 has a second weakness, because it sets bit 5, the indicator, and bit 4, the sync flag, together. If the reader or the builder exchanged these two bits, 0x30 would look the same. I therefore want a first byte in which they differ. With 0x10, IsNullFrameIndicator has to return false while IsSyncFrame returns true, and an exchange would fail both checks. A first byte of 0x00 would also be a null frame, but it would not separate the two bits.

I could set nullFrameIndicator to true explicitly in the existing comparison, but that would still exercise only one state and would lose the check of the default. I prefer to keep that frame as it is, reword its comment, and give the null frame a test of its own. As in the existing comparison, the expected bytes are written by hand, so the reader is checked without relying on the builder. The builder is then compared with the same bytes.

The example is 0x10, 0x05, 0x02, two zero header bytes, two zero payload bytes and the CRC 0xABCDEF. The length byte 0x02 codes one word, so the message has 5 + 2 + 3 = 10 bytes, and IsValid should accept it, as a null frame still carries its payload and CRC. The test pins down that validity, the two flags and the payload length of 2. On the builder side, nullFrameIndicator = false with sync = true must give 0x10, whereas leaving the default in place would give 0x30 and fail the comparison. The reader and the builder need no change.

@@ -42,8 +42,8 @@
 
   // The builder writes the same bytes from the fields.
   payloads::FlexRayFrame frame;
-  // The null-frame indicator is not set here; the comparison with 0x30 holds only while the
-  // builder's default turns it on.
+  // The null-frame indicator is left at the builder's default, which is on and gives the 0x20 in
+  // 0x30. The NullFrame test turns it off.
   frame.frameId = 5;
   frame.sync = true;
   frame.headerCrc = 0x28F;
@@ -80,6 +80,26 @@
   // 0x08 codes 4 words, or 8 bytes, but one byte follows the header, so the length given is 1.
   EXPECT_EQ(FlexRayReader(tiny).GetFramePayloadLength(), 1u);
   EXPECT_FALSE(FlexRayReader(tiny).IsValid());
+}
+
+TEST(FlexRayReaderTest, NullFrame) {
+  // A clear bit 5 marks a null frame. 0x10 sets the sync bit alone, so the two neighbouring bits
+  // cannot be mistaken for each other. The payload of one word is still present.
+  const Bytes bytes = {0x10, 0x05, 0x02, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0xEF};
+  CLoggerMessage msg = MakeMessage(kFlexRay, bytes);
+  FlexRayReader reader(msg);
+  EXPECT_TRUE(reader.IsValid());
+  EXPECT_FALSE(reader.IsNullFrameIndicator());
+  EXPECT_TRUE(reader.IsSyncFrame());
+  EXPECT_EQ(reader.GetFramePayloadLength(), 2u);
+
+  payloads::FlexRayFrame frame;
+  frame.frameId = 5;
+  frame.nullFrameIndicator = false;
+  frame.sync = true;
+  frame.payload = {0x00, 0x00};
+  frame.frameCrc = 0xABCDEF;
+  EXPECT_EQ(payloads::BuildFlexRayFrame(frame), bytes);
 }
 
 TEST(FlexRayReaderTest, StatusRecords) {
